The GIF decoder answers the same questions about screen and frame in several places. The logical screen's refusals are written out twice, whether the frame covers the screen is worked out apart from which columns show, and the interlace flag is consulted three times. The split also costs work: a frame that misses a single screen row has the whole canvas zeroed first, and then nearly all of it is overwritten. Settle each of these questions in one place, and zero only the screen pixels that the frame leaves uncovered. Decoded pictures, refusals and their order must stay as they are.

The tail of `decodificar_gif` mixes geometry with decoding. It sets up `izquierda`, `arriba`, `ancho_marco` and `alto_marco`, derives `cubre` from them, zeroes the canvas if `cubre` is false, and then computes `x0` and `x1` for the columns that show. The rows get no such treatment, because the loop simply skips a row once `fila >= alto`. So one fact, the rectangle of screen that the frame paints, is expressed in three different forms.

The cost shows in the clearing. `cubre` is all or nothing: if the frame falls short of the screen anywhere, `std::memset` runs over all of `imagen->bytes`. The loop then writes the visible pixels a second time. The result is correct, but for a frame that nearly fills a large screen, almost every byte is written twice.

Two other decisions are also repeated. The tests for an empty screen and for one above the allowance appear once for the size read from the raw header bytes, and again for `SWidth` and `SHeight` after giflib has opened the file. The interlace flag is consulted for the number of passes, then for the start of each pass, and then for its step, with two parallel arrays that have to be read together.

I keep both moments at which the screen is tested. The early test answers before giflib reads any further, and the later one uses the values giflib reports. What I want to share is the rule, so `rechazar_pantalla` takes a width and a height and returns an optional `Fallo`. It checks for zero pixels first and the allowance second, which is the present order in both places, so a given screen still gets the same refusal.

For the geometry I introduce `ParteVisible`, which holds the columns from `x0` up to but excluding `x1`, and the rows from `y0` up to but excluding `y1`, all in screen coordinates. The function that fills it clamps the frame's left and right edges to the screen width and its top and bottom edges to the screen height. Covering the whole screen then needs no separate flag: it is simply the case in which the rectangle equals the screen.

The frame's corner comes from unsigned 16-bit fields in the format, and giflib delivers it as a non-negative `int`. The present code relies on that already, since it clamps `x0` only against the screen width and never against zero. It follows that a frame can only be cut on the right and at the bottom, so whenever any column shows, the first one is column 0 of the decoded line. The inner loop can therefore index `linea` from zero for `columnas` entries, without subtracting `izquierda` for every pixel.

`borrar_alrededor` zeroes everything above the rectangle, the two side strips of each row inside it, and everything below it. I considered keeping the full `memset` and only tidying the variables, because that is shorter. But the rectangle is now at hand, and the function needs no special cases: if the rectangle has no columns, the two strips of a row make up the whole row, and if it has no rows, the parts above and below make up the whole canvas.

This makes one property important. `ImagenDecodificada::reservar` is documented as giving an uninitialised buffer, and probably `reservar_imagen` hands that on, so each pixel inside the rectangle must be written by the loop. For a frame that is not interlaced, the single pass starts at row 0 with step 1. For an interlaced one, the passes take rows 0, 8, 16, then 4, 12, then 2, 6, 10, then the odd rows, and together these are all the rows. If `DGifGetLine` fails halfway, the function returns a `Fallo` and the partly written buffer never leaves it.

The passes become a small table of `Pasada` values, each pairing a first row with its step, and `pasadas_del_marco` picks the table from the frame's flag. Returning a `std::span` over static arrays costs nothing, and the loop no longer has to ask about interlacing. I keep the present order of the passes, because the rows are stored in the file in that order.

As a first example, take a screen of 1000 by 1000 and a frame of 1000 by 999 at the origin. At present `cubre` is false, so 4,000,000 bytes are zeroed and 3,996,000 of them are then overwritten. With the rectangle, `x0` is 0, `x1` is 1000, `y0` is 0 and `y1` is 999. The strips beside each row have length zero, and only the last row, 4,000 bytes, is cleared. The picture is the same.

As a second example, take a screen of 4 by 4 and a frame of 4 by 2 whose corner is at column 2, row 3. At present `x0` is 2 and `x1` is 4, the frame's first row lands on row 3, and its second would land on row 4 and is skipped. With the new rectangle, the columns run from 2 to 4 and the rows from 3 to 4, so 48 bytes are cleared above and 8 bytes to the left on the last row. The loop writes the remaining 8 bytes from entries 0 and 1 of the decoded line. Frame row 1 is still decoded and then skipped, because `fila` is 4 and `y1` is 4.

Decoding the rows that do not show has to stay. Stopping at `y1` would be tempting for speed, but a file whose data is damaged below the visible part is refused today, and it would start to be accepted. So the loop still runs to `marco.Height` and asks `DGifGetLine` for the full `marco.Width` each time.

A frame without pixels is the other edge. The allowance test for the frame must not apply to it, and the picture must come back fully clear without any line being requested. I name that condition `sin_pixeles` next to `marco` and use it in both places. It is true when either dimension is zero or less, which is the exact opposite of the present `marco.Width > 0 && marco.Height > 0`, and it agrees with `ancho_marco` or `alto_marco` being 0 after the clamp.

Tests should compare whole canvases, since a missed margin would now show stale memory instead of zeros. The useful cases are a frame with margins on all four sides, one cut at the right and the bottom, one wholly off the screen, one of zero width, and an interlaced frame of more than eight rows. Truncated data in a clipped row should still be refused. `decodificar_gif` keeps its signature and its results, so the callers that reach it through the table of formats need no change.

@@ -37,6 +37,13 @@
   return error_de_formato("Gif", texto ? texto : "unknown error");
 }
 
+// The refusal of a logical screen without pixels or above the allowance.
+std::optional<Fallo> rechazar_pantalla(uint32_t ancho, uint32_t alto) {
+  if (ancho == 0 || alto == 0) return error_de_formato("Gif", "the logical screen has no pixels");
+  if (bytes_permitidos(ancho, alto, 4) == 0) return memoria_excedida();
+  return std::nullopt;
+}
+
 struct ArchivoGif {
   GifFileType* gif = nullptr;
   ArchivoGif() = default;
@@ -47,6 +54,38 @@
     if (gif) DGifCloseFile(gif, &error);
   }
 };
+
+// The screen pixels that the frame paints: columns [x0, x1) and rows [y0, y1).
+// The frame's corner is never negative, so only its right and its bottom can
+// be cut off; a frame wholly off the screen, or without pixels, has no
+// columns or no rows here.
+struct ParteVisible {
+  size_t x0, x1;
+  size_t y0, y1;
+};
+
+ParteVisible parte_visible(const GifImageDesc& marco, size_t ancho, size_t alto) {
+  const size_t izquierda = static_cast<size_t>(marco.Left);
+  const size_t arriba = static_cast<size_t>(marco.Top);
+  const size_t derecha = izquierda + static_cast<size_t>(std::max(marco.Width, 0));
+  const size_t abajo = arriba + static_cast<size_t>(std::max(marco.Height, 0));
+  return {std::min(izquierda, ancho), std::min(derecha, ancho), std::min(arriba, alto),
+          std::min(abajo, alto)};
+}
+
+// Clears the screen around the visible part.  The pixels inside it are left
+// as they are: the frame writes every one of them.
+void borrar_alrededor(ImagenDecodificada& imagen, const ParteVisible& visible) {
+  uint8_t* lienzo = imagen.datos.get();
+  const size_t bytes_fila = size_t{imagen.ancho} * 4;
+  const size_t inicio = visible.y0 * bytes_fila, fin = visible.y1 * bytes_fila;
+  std::memset(lienzo, 0, inicio);
+  for (size_t fila = inicio; fila < fin; fila += bytes_fila) {
+    std::memset(lienzo + fila, 0, visible.x0 * 4);
+    std::memset(lienzo + fila + visible.x1 * 4, 0, bytes_fila - visible.x1 * 4);
+  }
+  std::memset(lienzo + fin, 0, imagen.bytes - fin);
+}
 
 // Reads records up to the first image descriptor, noting the transparent
 // index of the graphic control extension before it (-1 when there is none).
@@ -70,6 +109,20 @@
   }
 }
 
+// One pass over the rows of a frame: its first row and the step to the next.
+struct Pasada {
+  int inicio;
+  int paso;
+};
+
+// The passes in file order: four for an interlaced frame, one otherwise.
+std::span<const Pasada> pasadas_del_marco(const GifImageDesc& marco) {
+  static constexpr Pasada entrelazadas[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  static constexpr Pasada seguida[] = {{0, 1}};
+  if (marco.Interlace) return entrelazadas;
+  return seguida;
+}
+
 }  // namespace
 
 Resultado<ImagenDecodificada> decodificar_gif(std::span<const uint8_t> datos) {
@@ -77,8 +130,7 @@
   // (its colour table may already be cut short).
   if (datos.size() >= 10 && datos[0] == 'G' && datos[1] == 'I' && datos[2] == 'F') {
     const uint32_t ancho = datos[6] | datos[7] << 8, alto = datos[8] | datos[9] << 8;
-    if (ancho == 0 || alto == 0) return error_de_formato("Gif", "the logical screen has no pixels");
-    if (bytes_permitidos(ancho, alto, 4) == 0) return memoria_excedida();
+    if (std::optional<Fallo> fallo = rechazar_pantalla(ancho, alto)) return *fallo;
   }
   LecturaGif lectura{datos.data(), datos.size(), 0};
   ArchivoGif archivo;
@@ -89,16 +141,16 @@
 
   const uint32_t ancho = static_cast<uint32_t>(gif->SWidth);
   const uint32_t alto = static_cast<uint32_t>(gif->SHeight);
-  if (ancho == 0 || alto == 0) return error_de_formato("Gif", "the logical screen has no pixels");
-  if (bytes_permitidos(ancho, alto, 4) == 0) return memoria_excedida();
+  if (std::optional<Fallo> fallo = rechazar_pantalla(ancho, alto)) return *fallo;
 
   int transparente = -1;
   if (std::optional<Fallo> fallo = hasta_la_primera_imagen(gif, transparente)) return *fallo;
   if (DGifGetImageDesc(gif) == GIF_ERROR) return fallo_gif(gif->Error);
   const GifImageDesc& marco = gif->Image;
+  const bool sin_pixeles = marco.Width <= 0 || marco.Height <= 0;
   // Every pixel of the frame is decoded, also those clipped away: a frame
   // that could not itself fit the allowance is refused like a screen.
-  if (marco.Width > 0 && marco.Height > 0 && bytes_permitidos(marco.Width, marco.Height, 4) == 0) {
+  if (!sin_pixeles && bytes_permitidos(marco.Width, marco.Height, 4) == 0) {
     return memoria_excedida();
   }
   const ColorMapObject* mapa = marco.ColorMap ? marco.ColorMap : gif->SColorMap;
@@ -121,32 +173,22 @@
   Resultado<ImagenDecodificada> imagen = reservar_imagen(ancho, alto, Disposicion::Rgba8);
   if (!imagen) return imagen;
   uint8_t* lienzo = imagen->datos.get();
-  const int64_t izquierda = marco.Left, arriba = marco.Top;
-  const int64_t ancho_marco = std::max(marco.Width, 0), alto_marco = std::max(marco.Height, 0);
-  const bool cubre = izquierda == 0 && arriba == 0 && ancho_marco >= ancho && alto_marco >= alto;
-  if (!cubre) std::memset(lienzo, 0, imagen->bytes);
-  if (ancho_marco == 0 || alto_marco == 0) return imagen;
+  const ParteVisible visible = parte_visible(marco, ancho, alto);
+  borrar_alrededor(*imagen, visible);
+  if (sin_pixeles) return imagen;
 
-  // The visible columns of the frame.
-  const int64_t x0 = std::min<int64_t>(izquierda, ancho);
-  const int64_t x1 = std::min<int64_t>(izquierda + ancho_marco, ancho);
-  std::vector<GifPixelType> linea(static_cast<size_t>(ancho_marco));
-  // Interlaced frames store rows in four passes.
-  static const int inicio_de_pasada[] = {0, 4, 2, 1};
-  static const int paso_de_pasada[] = {8, 8, 4, 2};
-  const int pasadas = marco.Interlace ? 4 : 1;
-  for (int p = 0; p < pasadas; ++p) {
-    const int64_t inicio = marco.Interlace ? inicio_de_pasada[p] : 0;
-    const int64_t paso = marco.Interlace ? paso_de_pasada[p] : 1;
-    for (int64_t y = inicio; y < alto_marco; y += paso) {
-      if (DGifGetLine(gif, linea.data(), static_cast<int>(ancho_marco)) == GIF_ERROR) {
+  const size_t columnas = visible.x1 - visible.x0;
+  std::vector<GifPixelType> linea(static_cast<size_t>(marco.Width));
+  for (const Pasada& pasada : pasadas_del_marco(marco)) {
+    for (int y = pasada.inicio; y < marco.Height; y += pasada.paso) {
+      if (DGifGetLine(gif, linea.data(), marco.Width) == GIF_ERROR) {
         return fallo_gif(gif->Error);
       }
-      const int64_t fila = arriba + y;
-      if (fila >= alto) continue;
-      uint8_t* destino = lienzo + (size_t(fila) * ancho + size_t(x0)) * 4;
-      for (int64_t x = x0; x < x1; ++x, destino += 4) {
-        std::memcpy(destino, &colores[linea[size_t(x - izquierda)]], 4);
+      const size_t fila = static_cast<size_t>(marco.Top) + static_cast<size_t>(y);
+      if (fila >= visible.y1) continue;
+      uint8_t* destino = lienzo + (fila * ancho + visible.x0) * 4;
+      for (size_t i = 0; i < columnas; ++i, destino += 4) {
+        std::memcpy(destino, &colores[linea[i]], 4);
       }
     }
   }
